The collider size setters promise to accept positive sizes only, yet infinity passes for a radius, a height or a box edge. A box size also gets through when its y or z edge is NaN, though NaN is meant to be refused. Such sizes should raise an `ArgumentException` and leave the collider unchanged, because no usable shape can be built from them. Finite positive sizes must work as before.

`RequirePositive` has a single test, `!(value > 0.0f)`. It refuses zero, negative values and NaN, and the comment above it says that the NaN case is deliberate. Positive infinity is greater than zero, so it passes, and the setter that called the function goes on to store it. Bullet then probably gets a shape without a usable bounding box, and the trouble shows up in the simulation, far from the call that caused it.

The box has a second hole. `SetSize` reduces the three edges to one number with `std::min` and checks only that number. This is sound for ordinary numbers, but NaN compares false with everything, so the result depends on where the NaN stands. For (NaN, 2, 1) the first element is never replaced, the minimum is NaN and the size is refused. For (2, NaN, 1) the NaN is skipped, the minimum is 1 and the size is stored with the NaN in it. An infinite edge is lost in the same way: (2, infinity, 1) also has the minimum 1, so an infinity test on the minimum alone would not catch it.

I therefore want two things: an infinity test inside `RequirePositive`, and an overload for `Vector3` that passes each edge to the scalar check. With the infinity test in the shared function, both radius setters and `SetHeight` get the same rule without a change of their own. I prefer testing the edges one by one to adding a maximum next to the minimum, since `std::max` has the same problem with NaN. Infinity gets its own text, "must be finite", because "must be positive" would be a misleading answer to a value that is positive. I do not add an upper limit for finite sizes, since any number I picked would be arbitrary and could refuse a large ground box that works today.

With the new check, (2, NaN, 1) raises "Every edge of a box collider must be positive", and (2, infinity, 1) raises the same sentence ending in "must be finite". (2, 0, 1) keeps its present message, and negative infinity still counts as not positive. One text differs for a size that is already refused: (infinity, 0, 1) now fails on its first edge and reports "finite" instead of "positive". The exception type and the parameter name "size" stay the same. The check still runs before the assignment to `_size`, so a refused size changes nothing and does not reach `ShapeChanged`.

Tests should put NaN and infinity in each of the three edge positions in turn, because position is what hides the NaN today, and then confirm that `Size()` still returns the earlier value. Infinity should also be tried on both radius setters and on `SetHeight`, along with an ordinary value such as the height 1.8 that the level scene tests use. Values read from scene files probably bypass the setters, so loading should behave as it does now.

@@ -1,6 +1,7 @@
 // The Bullet shapes of the collider types.
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,17 +17,29 @@
 /// The smallest size a shape is built with, so a bad value from a file stays harmless.
 constexpr float MinimumExtent = 1e-4f;
 
+/// Refuses a size that is not a finite number above zero.
 void RequirePositive(float value, const char* what, const char* paramName) {
     // The negated test also refuses NaN, for which every comparison is false; `value <= 0.0f`
     // would let it through.
     if (!(value > 0.0f)) throw util::ArgumentException(std::string(what) + " must be positive", paramName);
+    // Infinity is above zero, so it needs a test of its own.
+    if (std::isinf(value)) throw util::ArgumentException(std::string(what) + " must be finite", paramName);
+}
+
+/// Refuses a size with any edge that is not a finite number above zero.
+void RequirePositive(const Vector3& edges, const char* what, const char* paramName) {
+    // Each edge is tested by itself. The minimum of the three would hide an infinite edge behind
+    // a finite one, and a NaN too unless it came first: `std::min` gives 1 for (2, NaN, 1).
+    for (int axis = 0; axis < 3; ++axis) {
+        RequirePositive(edges[axis], what, paramName);
+    }
 }
 }  // namespace
 
 void BoxCollider::SetSize(const Vector3& size) {
-    // One edge at or below zero refuses the whole size: (2, 0, 1) has the minimum 0, and the throw
+    // One bad edge refuses the whole size: (2, 0, 1) fails on its second edge, and the throw
     // leaves `_size` as it was.
-    RequirePositive(std::min({size.x, size.y, size.z}), "Every edge of a box collider", "size");
+    RequirePositive(size, "Every edge of a box collider", "size");
     _size = size;
     ShapeChanged();
 }
